The draw-order tests claim that the drawn frame follows the sprite order, but check only how many sprites were drawn. They should verify that sprites appear in the expected order with their own images, including when deletions release a texture that remaining sprites do not use.

After the operations of a case have run, the test compares `GetDrawOrder()` with `expected`, calls `Render()` and then compares only the size of the last frame with `expected.size()`. The comment above promises that the frame follows the same order, yet nothing checks that. `GetDrawOrder()` is a separate read-only view, so a correct answer from it does not prove that `Render` hands over its commands in that sequence. For `BackToFront` the expected sprite numbers are 1, 2, 3, 0, and a frame drawn as 0, 1, 2, 3 passes today because both have four entries.

A `DrawCommand` carries no sprite handle, so I need a field that identifies the sprite. The texture alone is not enough, because the four sprites share two images. The position is passed through from the record, so I set each remaining sprite's `x` to its own handle just before rendering and compare the `x` of each command with the handle at the same place in `expected`. With handles 2 to 5 for the four sprites, `BackToFront` must then give 3, 4, 5, 2, and the wrong frame above gives 2, 3, 4, 5 and fails. These values are small integers, so the conversion to float is exact.

I also compare the texture path of each command with the image of its sprite: `tile_` for even sprite numbers and `odd_` for odd ones. This matters most when a texture goes away while other sprites stay, because the renderer then has to correct the texture indices it stores. Among the present cases, `AllGone` is the one that deletes both even sprites, and it leaves nothing to draw.

Two further cases therefore delete sprites 0 and 2, once in each order. The first expects 1, 3, and the second also raises sprite 1 and expects 3, 1. In both, each command must still use `odd_`. The size assertion stays ahead of the loop, so indexing `expected` is safe, and for `AllGone` the loop has no commands to visit.

@@ -153,9 +153,19 @@
     }
     EXPECT_EQ(renderer_.GetDrawOrder(), expected);
 
-    // The drawn frame follows the same order and skips nothing visible.
-    renderer_.Render();
-    ASSERT_EQ(backend_->GetLastFrame().size(), expected.size());
+    // The drawn frame follows the same order and skips nothing visible. With x set to the handle,
+    // each command tells which sprite it came from, and it has to carry that sprite's image.
+    for (SpriteHandle handle : expected) {
+        renderer_.GetSprite(handle).x = handle;
+    }
+    renderer_.Render();
+    const std::vector<platform::DrawCommand>& frame = backend_->GetLastFrame();
+    ASSERT_EQ(frame.size(), expected.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame[i].x, static_cast<float>(expected[i]));
+        EXPECT_EQ(backend_->GetTexturePath(frame[i].texture), GetParam().expected[i] % 2 == 0 ? tile_ : odd_);
+    }
 }
 
 // The last argument takes the test names from the cases. gtest accepts only letters, digits and
@@ -167,6 +177,10 @@
                                            DrawOrderCase{"MiddleDeleted", {{'d', 1}}, {0, 2, 3}},
                                            DrawOrderCase{"RaisedThenDeleted", {{'f', 1}, {'d', 2}}, {0, 3, 1}},
                                            DrawOrderCase{"DeletedThenRaised", {{'d', 0}, {'f', 1}}, {2, 3, 1}},
+                                           // Both users of the first image go, and its texture with
+                                           // them, while sprites with the other image stay.
+                                           DrawOrderCase{"FirstImageReleased", {{'d', 0}, {'d', 2}}, {1, 3}},
+                                           DrawOrderCase{"ReleasedThenRaised", {{'d', 2}, {'d', 0}, {'f', 1}}, {3, 1}},
                                            DrawOrderCase{
                                                "Shuffled", {{'f', 2}, {'f', 0}, {'d', 3}, {'f', 2}}, {1, 0, 2}},
                                            DrawOrderCase{"AllGone", {{'d', 3}, {'d', 0}, {'d', 2}, {'d', 1}}, {}}),
